Some code page checks can pass on leftover state: a used-default flag or last-error code set by an earlier call satisfies the next check. The EBCDIC and Japanese default-character cases and the stateful-page refusals should prove that each call reports its own result.

The weakness is in how these tests share state between calls. In the default-character test, `used` is already TRUE after the `"*"` case, and the page 37 and page 932 calls then receive `&used` without anything reading it afterwards. Simply adding `EXPECT_TRUE(used)` after them would prove nothing, because the TRUE from the 1252 call would satisfy it. In the refusal test, `SetLastError(0)` runs only before the first call. The page 65000 call expects `ERROR_INVALID_PARAMETER`, which is exactly what the call before it left behind, and the `MultiByteToWideChar` call expects the `ERROR_INVALID_FLAGS` left by the `WC_NO_BEST_FIT_CHARS` call.

Suppose the page 65000 call returned 0 but never set an error. At present `GetLastError()` still gives 87 from the 50220 call and the check passes. With the error cleared first, it gives 0 and the check fails. The same applies to the `MB_ERR_INVALID_CHARS` refusal, where a leftover 1004 would hide the omission. The `WC_NO_BEST_FIT_CHARS` check is not masked today, since the code before it differs, but I clear the error there too so that no check depends on the order of the calls.

For the flag, I prefer a convertible character before each missing one over a plain `used = FALSE`. Encoding `A` on page 37 must give `\xC1` and turn the earlier TRUE into FALSE; the emoji pair must then turn it back to TRUE. Page 932 follows the same pattern with `日`, which gives `\x93\xFA`, and then `€`. I pass the double-byte default character to both 932 calls, so the test also pins down that supplying a default does not by itself count as using it.

The expected bytes and error codes in the existing checks stay as they are. The new flag expectations follow from the documented contract of `WideCharToMultiByte`, which sets `*usedDefaultChar` when the page lacks a character, and from the 1252 case that already expects FALSE for plain text. A shared helper for the refusals would also work, but clearing the error beside each call is shorter and keeps the arguments easy to read.

@@ -71,10 +71,18 @@
     used = FALSE;
     EXPECT_EQ(Encode(1252, u"中", &used, "*"), "*");
     EXPECT_TRUE(used);
+    // On the pages below, text the page has comes first and must clear the flag, so that the
+    // TRUE after it can only come from the call it follows.
+    EXPECT_EQ(Encode(37, u"A", &used), "\xC1");
+    EXPECT_FALSE(used);
     // A pair is one character; EBCDIC's own default character is its "?", 0x6F.
     EXPECT_EQ(Encode(37, u"A\U0001F600", &used), "\xC1\x6F");
-    // A double-byte page takes a double-byte default character whole.
+    EXPECT_TRUE(used);
+    // A double-byte page takes a double-byte default character whole, and only when it needs it.
+    EXPECT_EQ(Encode(932, u"日", &used, "\x81\x48"), "\x93\xFA");
+    EXPECT_FALSE(used);
     EXPECT_EQ(Encode(932, u"€", &used, "\x81\x48"), "\x81\x48");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePages, StatefulPagesRefuseADefaultCharacterAndFlags) {
@@ -83,13 +91,17 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(50220, 0, u"a", 1, out, sizeof out, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared before each call: the code the previous refusal left must not pass for this one's.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(65000, 0, u"a", 1, out, sizeof out, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(50220, WC_NO_BEST_FIT_CHARS, u"a", 1, out, sizeof out, nullptr,
                                   nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     OLECHAR wide[4];
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(50220, MB_ERR_INVALID_CHARS, "a", 1, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // Without them, a character the page lacks becomes "?" written outside the shift.
